A keyboard user can move to a pick-list cell in a table editor, but the grid has no key that drops its list down directly. F4 and Alt+Down should open the list of the current pick-list cell, as they do in an ordinary drop-down, so that choosing a value does not require the mouse. In other columns, both keys should behave as they do today.

keyPressEvent gives special treatment to one key: Enter, when no editor is open and enterKey consumes it. Any other key goes to QTableView::keyPressEvent, which knows nothing about pick lists. On a pick-list cell, Alt+Down therefore probably just moves the current cell one row down, and F4 probably does nothing. QComboBox opens its popup on these two keys, so users already expect them to work, but here no combo box exists until an editor is open.

The class already has openList, which opens the editor of a pick-list cell and shows its list, so the keyboard can use the same route as the mouse. I prefer this to changing the edit triggers, because a trigger would open an editor without dropping the list. I put the key test in a small helper next to isEnterKey. It accepts F4 without modifiers and Down with Alt alone. It ignores KeypadModifier, because some platforms set that flag on the arrow keys. Ctrl+F4 or a plain Down does not match and still reaches the base class.

The new branch needs a current cell whose GridRole::Kind is PickList and no open editor. Without a current cell, the role data is an empty variant that converts to 0, which is ColumnKind::Text, so the branch is skipped. Columns whose double click goes to the dialog, such as the template column of the MQTT topic dialog, need no delay here, because a key press cannot be the first half of a double click. A click may still be waiting on m_listAfterClick, though. I stop that timer first, otherwise a list that the user opens by key and closes quickly could pop up again.

Take the current cell in row 3 of a pick-list column. Today Alt+Down goes to the base class and probably makes row 4 current; with the new branch, row 3 stays current and its list opens. In row 3 of a text column, Alt+Down still reaches QTableView::keyPressEvent. A test should pin down both keys on a pick-list cell, checking that the editor is open and the current row is unchanged, and also Alt+Down on a text cell, where no editor should open.

@@ -70,6 +70,15 @@
 bool isEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keys that open the list of a QComboBox: F4, or Down with Alt.
+bool isListKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -282,6 +291,16 @@
         event->accept();
         return;
     }
+    // Only a pick-list cell takes the list keys; elsewhere they are left to the base handling.
+    const QModelIndex index = currentIndex();
+    if (isListKey(event) && !isEditing() &&
+        ColumnKind(index.data(GridRole::Kind).toInt()) == ColumnKind::PickList) {
+        // A click still waiting for its delayed open must not open the list a second time.
+        m_listAfterClick.stop();
+        openList(index);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
